The CKOPTL text tests have gaps around the modes and limits. A blank value without replacement, and a value longer than maxLen, are only tried in mode 1, so nothing pins down that mode 0 warns, counts no error and leaves the error text unused. A value exactly as long as the results or maxLen is never tried either. WithoutResultsOnlyMaxLenLimits gives no maxLen at all, despite its name. Please cover these cases, including a blank value with an error text in mode 1. Existing expectations must stay as they are.

The table in ClassesModesAndBlocks tries a value that does not fit the results in both modes. The other two ways for a text to be bad get only half of that treatment. The rows "blank value without replacement" and "longer than maxLen" both run in mode 1. A mistake in how mode 0 handles either of them would pass this table unnoticed.

The second gap is at the limits. The maxLen row uses "ABCDEFGHIJK", 11 characters against a limit of 8, which is well past the boundary. If the comparison refused a value of exactly 8 characters, that row would still pass. The same holds for the results: the 21-letter alphabet against 16 characters says nothing about a value that fills all 16.

The third gap is in WithoutResultsOnlyMaxLenLimits. Its name and comment say that without result texts a value is bad only by maxLen, yet its single call passes only nGood. It shows that a 200-character name is accepted when there is no limit, but not that maxLen still applies once result1 and result2 are absent. It also never looks at errCount, although it passes it.

What to expect in mode 0 follows from the documented contract of the option checks: bad values are warnings with the " ### SR " header and are not counted, and error is stored for a bad value only in mode 1 or after a failed call. The value lines should not depend on the mode. The existing pair of rows for the alphabet supports this, since their blocks differ only in the header prefix. I therefore expect the mode 0 blocks to equal the mode 1 blocks apart from that prefix.

That points to writing each of the two blocks once, with the prefix as a parameter. Copying the nested join calls into each new row would work, but a later change of wording would then have to be made in several places, and a reader would have to compare long literals to see that only the prefix differs. I add blankBlock and maxLenBlock next to textHead. The literals stay exactly as they are in the present rows, so what those rows expect does not change. maxLenBlock is fixed to "ABCDEFGHIJK" and 8, because every use needs that value and that limit; computing the numbers from arguments would put formatting logic into the expectations.

The prefixes E and W are locals of the first test today. The second test now needs the error prefix as well, so I move both to the anonymous namespace with a comment saying which mode each belongs to. Repeating the literal in the second test would be the smaller step, but the two copies could drift apart.

For the blank value I want a pair of rows that differ only in mode. Both give init "INIT" and error "XXERR" with results of 8 characters. In mode 1 the error text replaces the preset, so result1 and the result2 entry are "XXERR   " and errCount becomes 1. In mode 0 nothing is stored over the preset, so both stay "INIT    " and errCount stays 0, while nBad is 1 either way. The existing mode 1 row has no error text and stays alongside them, because it shows that the preset survives in mode 1 when there is nothing to replace it with.

The over-long value behaves differently in mode 0, because there is a text to hand over. With "ABCDEFGHIJK", maxLen 8 and error "?", I expect "ABCDEFGHIJK     " in both result1 and result2, errCount 0 and nBad 1. The mode 1 row beside it has no error text, and there result2 keeps the dots from pre. This result rests on an inference from the alphabet row in mode 0, where the value, cut to the results, is used even though an error text is given. A value past maxLen that still fits in 16 characters should go through the same way, uncut.

The boundary rows are simple. "ABCDEFGHIJKLMNOP" into 16-character results comes back unchanged, with no records, errCount 0 and nBad 0. "ABCDEFGH" with maxLen 8 is just as good and arrives padded to 16. Since maxLen is described as the largest trimmed length of a value, the trailing blanks of the 255-character input must not count towards it.

In WithoutResultsOnlyMaxLenLimits I keep the present call and its two checks and add two calls. The first gives the 200-character name a maxLen of 200 and expects no records, nGood 1 and errCount still 0. I set nGood back to 0 before it, so that a leftover 1 cannot satisfy the check. The second passes "ABCDEFGHIJK" with maxLen 8 and expects the maxLen block, nBad 1 and errCount 1. I use the short name for the bad value because its block is already known from the table, whereas the layout of a value line holding 200 characters would be a guess. The same errCount runs through all three calls, which is fine because the counter belongs to the caller and is never reset.

Two comments need to follow. The summary above the table should say which cases run in both modes and mention the limits, and the remark in the second test that only nGood is set no longer holds for every call. I leave out the column, entry and line number details: they concern the block's layout rather than modes or limits, and their exact records would have to be checked first.

@@ -11,6 +11,26 @@
   const std::string sentence = blank ? "An character string is expected for keyword \"STANAM\""
                                      : "The input string for keyword \"STANAM\" is too long.";
   return OptCheckTest::head(std::string(prefix) + sentence, "hminpi", "Station names");
+}
+
+// Starts of a block's header: E for errors (mode 1), W for warnings (mode 0).
+const char* const E = " *** SR CKOPTL: ";
+const char* const W = " ### SR CKOPTL: ";
+
+// The whole block of one blank value without replacement.
+Lines blankBlock(const char* prefix) {
+  return OptCheckTest::join(
+      {textHead(prefix, true),
+       {OptCheckTest::in16(rt::fit("Bad value:   \" \"  ", 255)),
+        OptCheckTest::in16(std::string(13, ' ') + "An empty string is not allowed here!"), " "}});
+}
+
+// The whole block of the one value ABCDEFGHIJK when maxLen is 8.
+Lines maxLenBlock(const char* prefix) {
+  return OptCheckTest::join({textHead(prefix, false),
+                             {OptCheckTest::in16("Bad value:   \"ABCDEFGHIJK\""),
+                              OptCheckTest::in16("Length found:           11"),
+                              OptCheckTest::in16("Max length:              8"), " "}});
 }
 
 // length sets the size of both result1 and each result2 entry, and so the length at which values
@@ -28,17 +48,17 @@
   Lines block;
 };
 
-// The rows cover class 3 in both modes, harmless cuts, blank values with and without replacement,
-// and maxLen.
+// The rows cover class 3, blank values without replacement and values past maxLen in both modes,
+// values that just reach a limit, harmless cuts, and blank values with replacement.
 TEST_F(TextTest, ClassesModesAndBlocks) {
-  const char* E = " *** SR CKOPTL: ";
-  const char* W = " ### SR CKOPTL: ";
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTU";
   // Rows expecting pre show that an entry was left as it was. For example, "longer than maxLen"
   // keeps pre in result2 while result1 takes the value.
   const std::string pre(16, '.');  // what the caller's results held
   // clang-format off
   const std::vector<TextCase> cases = {
+      {"fills the results exactly", 1, vals({"ABCDEFGHIJKLMNOP"}), {.error = "XXERR"}, 16, 0, 0,
+       "ABCDEFGHIJKLMNOP", {"ABCDEFGHIJKLMNOP"}, {}},
       {"does not fit the results, mode 1", 1, vals({alphabet}), {.error = "XXERR"}, 16, 1, 1,
        "XXERR           ", {"XXERR           "},
        join({textHead(E, false),
@@ -53,15 +73,18 @@
       {"blank value replaced, even past maxLen and the result length", 1, vals({""}),
        {.empty = "NONE", .maxLen = 2}, 2, 0, 0, "NO", {"NO"}, {}},
       {"blank value without replacement", 1, vals({""}), {.init = "INIT"}, 8, 1, 1, "INIT    ",
-       {"INIT    "},
-       join({textHead(E, true),
-             {in16(rt::fit("Bad value:   \" \"  ", 255)),
-              in16(std::string(13, ' ') + "An empty string is not allowed here!"), " "}})},
+       {"INIT    "}, blankBlock(E)},
+      // The next two rows differ only in the mode: the error text is stored in mode 1 alone.
+      {"blank value with an error text, mode 1", 1, vals({""}),
+       {.init = "INIT", .error = "XXERR"}, 8, 1, 1, "XXERR   ", {"XXERR   "}, blankBlock(E)},
+      {"blank value with an error text, mode 0", 0, vals({""}),
+       {.init = "INIT", .error = "XXERR"}, 8, 0, 1, "INIT    ", {"INIT    "}, blankBlock(W)},
+      {"as long as maxLen", 1, vals({"ABCDEFGH"}), {.maxLen = 8}, 16, 0, 0, "ABCDEFGH        ",
+       {"ABCDEFGH        "}, {}},
       {"longer than maxLen", 1, vals({"ABCDEFGHIJK"}), {.maxLen = 8}, 16, 1, 1, "ABCDEFGHIJK     ",
-       {pre},
-       join({textHead(E, false),
-             {in16("Bad value:   \"ABCDEFGHIJK\""), in16("Length found:           11"),
-              in16("Max length:              8"), " "}})},
+       {pre}, maxLenBlock(E)},
+      {"longer than maxLen, mode 0", 0, vals({"ABCDEFGHIJK"}), {.maxLen = 8, .error = "?"}, 16, 0,
+       1, "ABCDEFGHIJK     ", {"ABCDEFGHIJK     "}, maxLenBlock(W)},
       {"two values longer than maxLen: one block", 1, vals({"ABCDEFGHIJK", "LMNOPQRSTUVW"}),
        {.maxLen = 8, .error = "?"}, 16, 2, 2, "?               ",
        {"?               ", "?               "},
@@ -96,13 +119,28 @@
 
 // Without result texts nothing is cut: a value is bad only by maxLen.
 TEST_F(TextTest, WithoutResultsOnlyMaxLenLimits) {
-  // No result texts are given, so the 200-character value cannot lose characters to a cut; only
-  // the output pointer for nGood is set.
-  int errCount = 0, nGood = 0;
+  // No call gives result texts, so the 200-character value cannot lose characters to a cut. The
+  // calls share errCount, which CKOPTL never resets.
+  int errCount = 0, nBad = -1, nGood = 0;
   const std::string longName(200, 'N');
   CKOPTL(1, "STANAM", vals({longName}), "hminpi", "Station names", 0, errCount, {.nGood = &nGood});
   EXPECT_EQ(records(), Lines{});
   EXPECT_EQ(nGood, 1);
+
+  // A value exactly as long as maxLen is still good.
+  nGood = 0;
+  CKOPTL(1, "STANAM", vals({longName}), "hminpi", "Station names", 0, errCount,
+         {.maxLen = 200, .nGood = &nGood});
+  EXPECT_EQ(records(), Lines{});
+  EXPECT_EQ(nGood, 1);
+  EXPECT_EQ(errCount, 0);
+
+  // A longer one is bad, with the same block as when results are given.
+  CKOPTL(1, "STANAM", vals({"ABCDEFGHIJK"}), "hminpi", "Station names", 0, errCount,
+         {.maxLen = 8, .nBad = &nBad});
+  EXPECT_EQ(records(), maxLenBlock(E));
+  EXPECT_EQ(nBad, 1);
+  EXPECT_EQ(errCount, 1);
 }
 
 }  // namespace
